The run control tests say too little about the lock a run takes on its output. They do not show that a waiting run goes on once the other run finishes, that two jobs on one folder keep each other out, or that the output is locked while its writer is at work. The test harness also cannot start a run with the output lock switched off, although the dispatch has that setting. Please cover these cases, for single files and for jobs where the difference matters, so that a regression in the locking shows up here.

The lock on an output has two sides: a run must stay away while another run holds it, and it must go ahead once the other run is done. The block just before `other.Unlock()` shows that a run of `free.imp` needs no pause, and the block just after it shows that a run started once the lock is free gets through. Neither of them has the lock change hands while a run is already waiting, which is the reason for waiting at all.

The cause lies in the harness rather than in the missing assertions. `ToolRun` owns a `testing::RecordingPauser`, which stores the length of each pause and returns at once. `RunControl` does not come back to the test until it is finished, so the test gets no chance to release a lock in the middle of the wait. With the present members, such a case cannot be written on a single thread.

One way out is a second thread that holds the lock and releases it after a while. I reject that because the recorded pauses take no real time, so the waiting run could use up its whole wait before the thread even gets scheduled. The result would depend on the machine, and an exact number of pauses could not be expected.

The pause itself is the natural place to act, because it is the moment at which another run would end in real life. I derive `ActingPauser` from the recording one, let it record first, and then call `duringPause` with the number of the pause. If no function is set, it behaves like its base class, so the tests that only read `pauses` should notice nothing. It stays in this file because, as far as I can tell, only these tests need it.

Take a single file `x.imp` in the folder `out`, with its lock held by the test and released in the first pause. With the present recorder nothing can release the lock, so the run can only wait until it gives up. With the acting pauser I expect `pauses` to hold one entry equal to `kLockPollMs`, `calls` to hold "MND", and the exit code to be `kExitOk`. Comparing the whole list of pauses also shows that the run tries again right after the pause and does not sleep through the rest of its time.

The program waits 60000 ms in steps of 250 ms, which makes 240 pauses. I want a late release as well, and I choose pause `kLockWaitMs / kLockPollMs - 1`, which is 239. Releasing in the very last pause would test whether there is one more attempt after the time is used up. That is probably so, but it is a detail of the loop that I would rather not fix here. After pause 239 some waiting time is left, so another attempt has to follow in any case.

Jobs need their own rows because their lock lies elsewhere: `LockPath` takes a flag that tells a job's folder from a single file. A mistake in passing that flag would leave single files protected and let two jobs write into one folder together. I therefore add a job that is let through after the third pause, and a job that is never let through. The second one must end with `kExitFailed`, call no writer and use the full number of pauses. I leave its message text alone, since what matters here is the waiting.

Waiting is only useful if the first run really holds the lock while it writes. A run that took the lock, released it and then wrote would still pass every check on waiting. To see this from inside, `Writer` gets a hook, `duringWriter`, called right after the call is recorded and before a result is chosen. Inside the hook the test tries to take the same lock with a second `FileLock` and keeps the outcome.

I let that run fail once with `Result::kFileFailed` and then succeed, so the hook fires twice, and I expect `kBusy` both times. This covers the repeated attempt, which a lock tied too closely to the first attempt would miss. If the probe ever did get the lock, it would give it back when it goes out of scope, so a failure in the first attempt does not distort the second. I do not check the time between the attempts, because the hook sees only the writer calls.

The last gap is the `lockOutput` setting of `Dispatch`. `Start` sets the types and the writers but leaves this setting at its default, which is on, so no run started through the harness can go without the lock. A member of the same name on `ToolRun`, also on by default, is copied into the dispatch. I prefer it to a further parameter of `Start`, because the existing calls then stay as they are and the tests that need it say so by name.

Two things follow from switching the lock off. The run must not be stopped by a lock that someone else holds, so I start one on `held` while `other` still has it, and expect `kExitOk` without a pause. It must also create no lock file, since the setting exists for harnesses that must not leave files at the paths they are given. The writers are fakes that write nothing, so the folder `out` has to be empty after such a run, for a single file and for a job alike.

The order of these blocks matters. The run without the lock has to come before `other.Unlock()`, because afterwards it would pass even if the setting were ignored. The blocked job can stand next to it, as it uses the folder of its own `ToolRun` and has nothing to do with `held`. Its `FileLock` is declared after the `ToolRun`, so it is released before the temporary folder is removed.

Several tests now need the same pair of outputs, the folder itself for a job and a file in it otherwise. I put that choice into a small member `Output(bool job)`, so that a test cannot combine a job key with the path of a file by accident. The paths it returns are absolute, because I expect `TempDir` to give an absolute path, and `Start` then passes them on unchanged. The comment above `dir` says that the runs take their output's lock, which is no longer true in every case, so it has to mention the setting.

All of this relies on a second `FileLock` in the same process being refused, although its description speaks of another process. The existing check on the held output probably depends on the same behaviour already, so I take on no new assumption. The program itself needs no change, and each new expectation follows from how the lock, the wait and the setting are described.

@@ -61,11 +61,24 @@
   }
 };
 
+// Records the pauses and lets a test act inside one: RunControl returns only when the run is over,
+// so this is where another run can end while this one waits.
+class ActingPauser : public testing::RecordingPauser {
+ public:
+  // Gets the number of the pause, 1 for the first. Not set: the pause is only recorded.
+  std::function<void(std::size_t)> duringPause;
+
+  void Pause(int milliseconds) override {
+    testing::RecordingPauser::Pause(milliseconds);
+    if (duringPause) duringPause(pauses.size());
+  }
+};
+
 // Everything one run needs. The order of the members matters: fake is built from log and pauser,
 // and ctx from log and fake, so each must be declared after what it refers to.
 struct ToolRun {
   RunLog log;
-  testing::RecordingPauser pauser;
+  ActingPauser pauser;
   FakeSession fake{log, pauser};
   ExportContext ctx{log, fake};
   std::vector<std::string> messages;
@@ -86,6 +99,7 @@
   // counts failed attempts.
   Result Writer(const std::string& name) {
     calls.push_back(name);
+    if (duringWriter) duringWriter();
     if (results.empty()) return Result::kDone;
     const Result r = results.front();
     results.pop_front();
@@ -99,7 +113,16 @@
     return types;
   }
 
-  // The runs take their output's lock: a relative output path ("out")
+  // Set before Start: what to do inside each writer call, and whether the run locks its output.
+  std::function<void()> duringWriter;
+  bool lockOutput = true;
+
+  // An output in the run's own folder: "out" itself for a job, else a file in it.
+  std::string Output(bool job) const {
+    return (job ? dir.path() / "out" : dir.path() / "out" / "x.imp").string();
+  }
+
+  // Unless lockOutput is off, the runs take their output's lock: a relative output path ("out")
   // lies in a folder of the test's own.
   testing::TempDir dir;
 
@@ -112,6 +135,7 @@
     }
     Dispatch d;
     d.types = Types();
+    d.lockOutput = lockOutput;
     d.writeFile = [this](ExportContext&, const FileType& type) { return Writer(type.code); };
     // The prefix tells a selective run from a run of a file type in calls.
     d.selective = [this](ExportContext&, const std::string& key) { return Writer("SEL:" + key); };
@@ -373,11 +397,84 @@
     EXPECT_EQ(run.Start({(dir.path() / "free.imp").string(), "MND"}), kExitOk);
     EXPECT_TRUE(run.pauser.pauses.empty());
   }
-  other.Unlock();
-  {
-    ToolRun run;
+  {
+    // A run that takes no lock is not stopped by the one still held here.
+    ToolRun run;
+    run.lockOutput = false;
     EXPECT_EQ(run.Start({held, "MND"}), kExitOk);
     EXPECT_TRUE(run.pauser.pauses.empty());
+  }
+  {
+    // A job waits just as long for another job of the same folder.
+    ToolRun run;
+    FileLock job;
+    ASSERT_EQ(job.TryLock(LockPath(run.Output(true), true)), FileLock::Outcome::kLocked);
+    EXPECT_EQ(run.Start({run.Output(true), "ABCDEFGHIJKLMN"}), kExitFailed);
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_EQ(run.pauser.pauses, std::vector<int>(kLockWaitMs / kLockPollMs, kLockPollMs));
+  }
+  other.Unlock();
+  {
+    ToolRun run;
+    EXPECT_EQ(run.Start({held, "MND"}), kExitOk);
+    EXPECT_TRUE(run.pauser.pauses.empty());
+  }
+}
+
+// A waiting run goes on after the pause in which the first run ends, and
+// then writes its output as usual.
+TEST(RunControlTest, WaitEndsWithTheFirstRun) {
+  struct Case {
+    const char* name;
+    bool job;
+    std::size_t freedIn;  // number of the pause in which the first run ends
+  } cases[] = {
+      {"file, first pause", false, 1},
+      {"file, last pause but one", false, kLockWaitMs / kLockPollMs - 1},
+      {"job, third pause", true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolRun run;
+    const std::string output = run.Output(c.job);
+    FileLock first;
+    ASSERT_EQ(first.TryLock(LockPath(output, c.job)), FileLock::Outcome::kLocked);
+    run.pauser.duringPause = [&](std::size_t pause) {
+      if (pause == c.freedIn) first.Unlock();
+    };
+    EXPECT_EQ(run.Start({output, c.job ? "ABCDEFGHIJKLMN" : "MND"}), kExitOk);
+    EXPECT_EQ(run.calls, std::vector<std::string>{c.job ? "SEL:ABCDEFGHIJKLMN" : "MND"});
+    EXPECT_EQ(run.pauser.pauses, std::vector<int>(c.freedIn, kLockPollMs));
+  }
+}
+
+// The output is locked while its writer runs, in a repeated attempt too.
+TEST(RunControlTest, WriterRunsUnderTheLock) {
+  for (const bool job : {false, true}) {
+    SCOPED_TRACE(job ? "job" : "file");
+    ToolRun run;
+    const std::string output = run.Output(job);
+    run.results = {Result::kFileFailed, Result::kDone};
+    std::vector<FileLock::Outcome> seen;
+    run.duringWriter = [&] {
+      FileLock second;
+      seen.push_back(second.TryLock(LockPath(output, job)));
+    };
+    EXPECT_EQ(run.Start({output, job ? "ABCDEFGHIJKLMN" : "MND"}), kExitOk);
+    EXPECT_EQ(seen, std::vector<FileLock::Outcome>(2, FileLock::Outcome::kBusy));
+  }
+}
+
+// With the lock switched off, a run leaves no lock file at its output.
+TEST(RunControlTest, RunWithoutLockCreatesNoFile) {
+  for (const bool job : {false, true}) {
+    SCOPED_TRACE(job ? "job" : "file");
+    ToolRun run;
+    run.lockOutput = false;
+    EXPECT_EQ(run.Start({run.Output(job), job ? "ABCDEFGHIJKLMN" : "MND"}), kExitOk);
+    EXPECT_EQ(run.calls.size(), 1u);
+    // The writers here create nothing, so any entry would come from the run control.
+    EXPECT_TRUE(std::filesystem::is_empty(run.dir.path() / "out"));
   }
 }
 
